A build without a sealed endpoint reads its endpoint from one fixed place, QorLauncher.dev.json in the client folder. Switching between test servers means overwriting that file each time. Let the environment variable QOR_DEV_ENDPOINT name the file instead, with a relative name taken against the client folder. If the named file does not exist, the launcher should fail with the usual configuration message rather than fall back to the loopback endpoint. The log should say at startup which file was named and, if it cannot be used, why. Builds with a sealed endpoint, and runs where the variable is unset or empty, must behave as they do today.

Today `serverConfig` passes three things to `endpoint::Load`: the sealed text of the build, the path `joinPath(clientDir_, "QorLauncher.dev.json")` and a list that collects the mirrors left out. The sealed text decides alone when it is not empty, so the path matters only to a development build. For such a build the path is fixed, and the only way to reach a different server is to change the content of that one file. Someone who alternates between two servers has to keep copies elsewhere and move them in by hand.

An environment variable suits this better than a command-line argument. The `App` constructor takes only the client folder, so an argument would need a new parameter and changes in every start path. A variable can be read where the path is chosen, and the programs the launcher starts inherit it, so the launcher that follows a self-update keeps the same choice without any extra work.

I keep the choice of file in one small function, `devFile`, which returns the path together with a flag saying whether the variable named it. The flag is needed because the two cases differ in what a missing file means. The client folder's own file is optional: `endpoint::Load` answers its absence with the loopback record, and that is the normal state of a fresh development checkout. A file that somebody named explicitly is not optional.

That difference is the main trap. If I only swapped the path, a typing mistake in the variable would make `Load` return the loopback record, and the launcher would talk to the local machine while the developer believes it is using a test server. So `loadEndpoint` checks a named file first and fails when it does not exist. `serverConfig` already turns any load failure into `kInvalidConfigText`, so the page gets the text it already knows and callers need no new case.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, and it reports "file not found" only when that code is clear. If the system cannot tell, for example because a parent folder may not be searched, the path goes on to `Load`, which returns the real read error. A file deleted between the check and the load would still give the loopback record, but that window is tiny and this is a development aid, so I accept it.

A relative name could be taken against the working folder or the client folder. I choose the client folder. The launcher's children run in the client folder, so a name resolved against the working folder could mean one file for this launcher and another for its successor. It also fits the likely use, which is several endpoint files lying next to the usual one.

Take a client folder of `/games/client`. With the present lines the path is always `/games/client/QorLauncher.dev.json`, whatever the environment holds. With the new lines, an unset or empty variable gives that same path. The value `staging.json` gives `/games/client/staging.json`, and `/tmp/test.json` is used as it stands. If `/games/client/staging.json` does not exist, the load fails with `/games/client/staging.json: file not found`, and the user sees the configuration message.

Windows needs care in two places. The narrow environment there is in the ANSI code page and cannot hold every file name, so I read the wide variable and convert it with `utf8Of`, which also gives the "/" separators that `joinPath` expects. A name such as `\qor.json` has a root but is not absolute, so joining it to the client folder would be wrong. `has_root_path` catches it, and `absoluteFolder` already lets the system complete such names. `_wgetenv` may draw a deprecation warning from some compilers, so the Windows build settings still have to be checked.

A sealed build must not be influenced at all. `devFile` looks at the sealed text first and does not read the variable when there is one. The flag then stays false, the existence check is skipped, and `Load` receives the same arguments as before. The startup message depends on the same flag, so a sealed build does not claim to use a file that it ignores.

`serverConfig` hides the reason for a failure on purpose, because a player can do nothing with it. Whoever sets the variable can fix the file, so the reason should be available somewhere. Logging it in `serverConfig` would repeat the line on every call, and the status request is one of its callers. Instead, `startup` logs the chosen path once and tries to load the file once. A failure is logged at error level with the text that the load returned, which covers a missing file, malformed JSON and an invalid port alike. I pass no list for the rejected mirrors there, because `serverConfig` already reports those itself.

Both the variable and the file are looked up on every `serverConfig` call. This matches the way the development file is already read afresh, so a correction to the file takes effect without a restart. The reason in the log describes the state at startup and may be out of date by then, and the comment in `serverConfig` says so. Storing the path in the object would need a new member in the class for very little gain.

Tests should set and clear the variable around each case and use a build without a sealed endpoint. They should pin down that a relative name is found in the client folder even when the working folder is elsewhere, that an absolute name is used unchanged, and that an empty value still reads QorLauncher.dev.json. The most important case is a named file that does not exist: `serverConfig` must fail with `kInvalidConfigText`, while the absence of the usual file must still give the loopback record. A last case can start the application with a malformed named file and expect one line at error level in the log.

@@ -1,6 +1,7 @@
 #include "launcher/app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +15,54 @@
 namespace qor::launcher {
 namespace {
 
+// The development file, which a build without a sealed endpoint reads its endpoint from.
+struct DevFile {
+  std::string path;
+  // Chosen through QOR_DEV_ENDPOINT; otherwise the client folder's own file, which may be absent.
+  bool named = false;
+};
+
+// The value of QOR_DEV_ENDPOINT as UTF-8 with "/" between its segments; empty when the variable
+// is unset or empty.
+std::string devFileVariable() {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, which cannot hold every name.
+  const wchar_t* const value = _wgetenv(L"QOR_DEV_ENDPOINT");
+#else
+  const char* const value = std::getenv("QOR_DEV_ENDPOINT");
+#endif
+  return value == nullptr ? std::string() : utf8Of(std::filesystem::path(value));
+}
+
 // The banner's build kind: "dev" without a build label, else "release (<label>)".
 std::string buildKind() {
   const std::string_view label = build::kBuildLabel;
   return label.empty() ? "dev" : "release (" + std::string(label) + ")";
+}
+
+// The development file to read. A relative name is taken against the client folder, where the
+// usual file is: the programs the launcher starts inherit the variable but not its working
+// folder, and a successor must find the same file.
+DevFile devFile(const std::string& clientDir) {
+  const std::string_view sealed = build::kSealedEndpoint;
+  // A sealed endpoint alone decides: the variable means nothing to such a build.
+  const std::string name = sealed.empty() ? devFileVariable() : std::string();
+  if (name.empty()) return {.path = joinPath(clientDir, "QorLauncher.dev.json")};
+  // On Windows a name may have a root and still depend on the working drive ("\qor.json").
+  if (fsPathOf(name).has_root_path()) return {.path = absoluteFolder(name), .named = true};
+  return {.path = joinPath(clientDir, name), .named = true};
+}
+
+// The endpoint of this build, read from `file` when none is sealed in. endpoint::Load answers a
+// missing file with the loopback record. That suits the client folder's own file, but a name
+// that leads nowhere is a mistake, and must not quietly send the launcher to another server.
+Result<endpoint::Endpoint> loadEndpoint(const DevFile& file, std::vector<Error>* leftOut) {
+  std::error_code error;
+  // When the system cannot tell, Load meets the same trouble and gives its reason.
+  if (file.named && !std::filesystem::exists(fsPathOf(file.path), error) && !error) {
+    return fail(file.path + ": file not found");
+  }
+  return endpoint::Load(build::kSealedEndpoint, file.path, leftOut);
 }
 
 }  // namespace
@@ -72,6 +117,15 @@
   Work work(*this);
   if (!work) return;
   logf("Qor Launcher %s, %s build", kVersion, buildKind());
+  if (const DevFile file = devFile(clientDir_); file.named) {
+    logf("Endpoint file from QOR_DEV_ENDPOINT: %s", file.path);
+    // Told once, here: serverConfig() runs often and keeps the reason of a failure to itself,
+    // but whoever named the file can mend it.
+    if (const auto loaded = loadEndpoint(file, nullptr); !loaded) {
+      shell.log(shell::Level::Error,
+                "QOR_DEV_ENDPOINT cannot be used: " + loaded.error().message());
+    }
+  }
   scrubServerINI();
 }
 
@@ -111,9 +165,9 @@
 
 Result<endpoint::Endpoint> App::serverConfig() const {
   std::vector<Error> leftOut;
-  auto loaded = endpoint::Load(build::kSealedEndpoint, joinPath(clientDir_, "QorLauncher.dev.json"),
-                               &leftOut);
-  // The details stay out of sight: the user can only fetch the launcher again.
+  auto loaded = loadEndpoint(devFile(clientDir_), &leftOut);
+  // The details stay out of sight: the user can only fetch the launcher again. For a file named
+  // by QOR_DEV_ENDPOINT the log has them, as they stood at the start (see startup).
   if (!loaded) return fail(std::string(endpoint::kInvalidConfigText));
   // One bad mirror costs only itself; the operator learns of it from the log, at the error
   // level so that a release build's log has it too. The lines name the mirror without its
